Printing a lattice must not disturb a caller that is stepping through it with `Next`. Today `POSList::Print` ends whatever pass is in progress, so the caller's following `Next` call begins again at the first node. A loop that prints the lattice at every step therefore never finishes on a non-empty lattice. After the change, `Next` should continue after `Print` exactly where it stood, including when a caller left a pass half done earlier. The printed lines, their order and the "times" counts must stay as they are. This matters because a diagnostic dump should be safe to call anywhere.

`Print` makes two passes over the lattice: one to count equal descriptions, and one to print each description at its first occurrence. Both passes go through `Next`, and `Next` keeps its position in members of the lattice, not in the caller. `Print` also calls `RestartIteration` before each pass. Whatever position a caller had reached is therefore discarded by the first of those calls, and once `Print` has run its own passes to the end, the next call to `Next` starts a new pass. The comment at the top of the file admits this by saying that `Print` ends any pass a caller has in progress.

The consequence is worse than a lost position. Take a lattice with three nodes that start at 0, 1 and 2. A caller calls `Next` and gets the node at 0, calls `Print`, then calls `Next` again. Under the present code the second call returns the node at 0 once more. If the caller is a `while (Next(node))` loop with `Print` in its body, every turn gets the node at 0 and the loop never ends. With the new code the second call returns the node at 1, the third returns the node at 2, and the fourth returns false.

`Print` does not need a resumable position at all, because it visits every node from start to finish within one call. I therefore give it its own walk over `tokens_`: a small file-local function template, `ForEachNode`, that takes the store and a callable and visits the nodes with three nested loops. The outer two loops follow the ordered maps and the inner one follows the vector, which gives ascending start, then part-of-speech code, then order of addition. That is the order `Next` promises, so the first occurrence of each description stays the same one and the lines come out in the same sequence.

The obvious alternative is to save the iteration members at the top of `Print` and put them back at the end. That would work on the normal path, but it keeps `Print` dependent on shared state. It also needs a guard if building a string throws halfway, because otherwise the caller would be left with the position of `Print`. Every member later added to the iteration state would have to be remembered there as well. A walk that never touches the state has none of these problems. Since `Store` is a public alias of `POSList`, the helper can live in this file and the header stays as it is.

I keep the two-pass scheme and the `counts` map. The body of the printing loop moves into a lambda, so the `continue` that skips an already printed description becomes a `return`, which has the same effect for one visit. The lambda captures by reference, because it needs `counts` and calls `Describe` on the lattice. The visitor receives a const reference to the stored handle, which is safe because nothing inside `Print` adds or removes nodes.

The remaining cases are simple. On an empty lattice the outer loop has nothing to visit, so nothing is printed. If no pass is in progress, `Print` leaves it that way, and the following `Next` begins at the first node as before. One difference is visible: a caller that leaves a pass early, prints, and then calls `Next` now continues that pass, whereas today it starts afresh. The header says nothing about `Print` restarting the iteration, so I treat the old behaviour as a side effect. The evaluation code calls `tokens->Print()`, and it is still worth checking that nothing there relies on the restart.

The comment at the top of the file becomes false with this change, so it has to say instead that the state belongs to the caller's pass and that `Print` leaves it alone.

A test should take one node with `Next`, call `Print`, and check that the rest of the pass yields the remaining nodes once each and then false. It should also cover the output with a lattice that accepts duplicates: two nodes with equal descriptions must still give one line ending in ", 2 times", placed where the first of them stands in lattice order. Finally, a `Print` with no pass in progress should be followed by a full pass from the first node.

@@ -7,11 +7,27 @@
 
 namespace quenlix {
 
+namespace {
+
+// Calls `visit` for every node in the order of Next: ascending start, then part-of-speech code,
+// then order of addition. It keeps its place in local variables, so a pass of Next is not
+// affected. `visit` must not change the store.
+template <class Visit>
+void ForEachNode(const POSList::Store& store, Visit visit) {
+  for (const auto& at_start : store) {
+    for (const auto& at_code : at_start.second) {
+      for (const RefHandle<POSNode>& node : at_code.second) visit(node);
+    }
+  }
+}
+
+}  // namespace
+
 // Stores a sentence's nodes in nested ordered maps, which give range queries and iteration their
 // order. Add first checks for duplicates, then updates the bounds, the count and the store, so a
 // refusal changes nothing. TokensAt and TokensInRange look up the maps directly, while Next walks
-// them with state kept in the lattice. Print uses that same state, so it ends any pass a caller
-// has in progress.
+// them with state kept in the lattice. That state belongs to the caller's pass: Print walks the
+// maps on its own and leaves it alone, so printing in the middle of a pass is safe.
 POSList::POSList(bool reject_duplicates)
     : reject_duplicates_(reject_duplicates) {
   RestartIteration();
@@ -162,19 +178,18 @@
   // The first pass counts equal descriptions; the second prints each at its first occurrence and
   // sets its count to 0 to skip the repeats.
   std::map<std::string, int> counts;
-  RefHandle<POSNode> node;
-  RestartIteration();
-  while (Next(node)) ++counts[Describe(node)];
-  RestartIteration();
-  while (Next(node)) {
+  ForEachNode(tokens_, [&](const RefHandle<POSNode>& node) {
+    ++counts[Describe(node)];
+  });
+  ForEachNode(tokens_, [&](const RefHandle<POSNode>& node) {
     std::string line = Describe(node);
     int& count = counts[line];
-    if (count == 0) continue;
+    if (count == 0) return;
     line +=
         count == 1 ? std::string("\n") : FormatString(", %d times\n", count);
     Output("%s", line.c_str());
     count = 0;
-  }
+  });
 }
 
 }  // namespace quenlix
